In CloudKeyPresenter, a cancellation outlives the save it was meant for. Once `cancel()` has been called, a later save that succeeds neither asks the sheet to close nor runs `onSaved`, although the user confirmed it. A cancelled check that succeeds also ends without `changed`, so a view goes on showing a save in progress. A cancellation should affect just the check running at that moment, and the view should be told when that check ends. Cancelling during a check must still suppress both the dismissal and `onSaved` for that check.

`cancel()` sets `cancelled_` to true without any condition, and `save()` does not set it back, neither when it starts nor when its coroutine finishes. The coroutine reads the flag after a successful check and returns early if it is set. So what is meant as "the user gave up this check" works as "this presenter no longer reports success".

The second problem is in the same early return. `save()` sets `isSaving_` to true and emits `changed`, so a view that reads the state then finds `canConfirm()` false. After a cancelled success the coroutine sets `isSaving_` to false and returns without emitting anything. The presenter can save again, but a view that follows `changed` has no reason to read the state again and probably keeps its confirm button disabled. The comment at the top of the file says that the setters and save emit `changed` so that the view reads the state again, and this path does not do so.

Take a presenter with a live model and a saver that succeeds. `cancel()` is called while nothing runs, then the key is set to "sk-1" and `save()` is called. Under the present code the saver runs and `save()` emits `changed` once at the start. Then the coroutine sees `cancelled_` and returns, so `dismissRequested` is not emitted and `onSaved` does not run. With the change, the idle `cancel()` leaves the flag false. The same call then emits `dismissRequested` once, runs `onSaved` once and emits a second `changed` at the end, if the presenter still exists.

The other case is `cancel()` while the check is waiting, followed by success. Today the last `changed` the view received is the one from the start of the save, when `isSaving_` was true. With the change, a further `changed` arrives after `isSaving_` has become false, and `canConfirm()` is true again as long as the key and the address are filled in. There is still no `dismissRequested` and no call to `onSaved`, which the header promises for a cancelled check.

The simplest alternative is to reset `cancelled_` at the start of `save()`. That would repair the first example, but the flag would still hold a stale value between saves, and the missing signal would need its own fix anyway. I prefer to give the flag a clear lifetime: `cancel()` sets it only while `isSaving_` is true, and the coroutine takes and clears it at the point where it sets `isSaving_` to false. Then `cancelled_` can be true only during a save, and one place ends both states.

This lifetime is safe because saves do not overlap. `canConfirm()` is false while a check runs, including one the user has cancelled, so a second `save()` returns at once and cannot inherit or clear the first one's cancellation. A token per save would allow a new check to start beside an abandoned one. That is a different behaviour, though, because the abandoned check may still store its key and address in the model. I extend the comment in `save()` to say why a new save waits.

Closing the sheet after a success also becomes harmless. If the sheet's close handling calls `cancel()` in response to `dismissRequested`, `isSaving_` is already false by then, so the call has no effect. `onSaved` is not affected either way, since the coroutine has already decided to run it.

A failure keeps its present behaviour, whether or not the check was cancelled: `error_` gets the "连接失败：" prefix and the cause, and `changed` follows. I do not hide the error of a cancelled check, because that would be a new rule and nothing about the flag's lifetime requires it. The one difference is that the failure path now clears the cancellation too, so a cancelled check that fails does not silence the next save. The `self` check stays ahead of all of this, so a destroyed presenter is still not touched. Clearing the flag while reading its old value suits `std::exchange`, which needs `<utility>`.

Tests should pin down three sequences with a saver the test can complete by hand. An idle `cancel()` followed by a successful save must emit `dismissRequested` and run `onSaved`. A `cancel()` during a check that then succeeds must do neither, but must emit `changed` with `isSaving()` false. A cancelled check, whether it fails or succeeds, followed by a fresh successful save must dismiss the sheet exactly once.

@@ -2,6 +2,8 @@
  * Holds what is typed into the key sheet and runs the save as a coroutine, reporting back by
  * signals. Setters and save emit changed so that the view reads the state again. Because the save
  * may outlast both sheet and model, it works on copies and checks guarded pointers after waiting.
+ * A cancellation belongs to the save that is running: it is forgotten when that save ends, so that
+ * the next one reports its outcome in full.
  */
 #include "Views/Sheets/CloudKeyPresenter.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <QPointer>
 #include <exception>
+#include <utility>
 
 namespace quillet {
 
@@ -38,11 +41,16 @@
 }
 
 void CloudKeyPresenter::cancel() {
+    // Without a running check there is nothing to call off, and a flag left behind would silence
+    // the next save.
+    if (!isSaving_) return;
     cancelled_ = true;
 }
 
 void CloudKeyPresenter::save() {
-    // canConfirm is false while saving, so a second call during a check does nothing.
+    // canConfirm is false while saving, so a second call during a check does nothing. This holds for
+    // a cancelled check too: a new save has to wait for its end, so cancelled_ always speaks of one
+    // save alone.
     if (!canConfirm()) return;
     if (!model_ || !saver_) {
         error_ = QString::fromUtf8(notReadyText);
@@ -62,14 +70,19 @@
             failure = error.what();
         }
         if (!self) co_return;
+        // The save has ended, and with it the cancellation that was meant for it.
+        self->isSaving_ = false;
+        const bool cancelled = std::exchange(self->cancelled_, false);
         if (failure) {
             self->error_ = "连接失败：" + QString::fromStdString(*failure);
-            self->isSaving_ = false;
             Q_EMIT self->changed();
             co_return;
         }
-        self->isSaving_ = false;
-        if (self->cancelled_) co_return;
+        if (cancelled) {
+            // No dismissal and no onSaved, but the view still has to learn that the check is over.
+            Q_EMIT self->changed();
+            co_return;
+        }
         // The sheet may go with its dismissal; what follows it runs all the same.
         const auto onSaved = self->onSaved_;
         Q_EMIT self->dismissRequested();
